The PostScript checks in the post-import tests are thinner than what the line reader promises. They compare only the text of the lines, so a reader that leaves the file mark in the wrong place passes, and a reader that stops advancing hangs the run. The import itself is tried with one well-formed file, which has CR LF endings, and every run leaves its files behind in the temporary folder. Please pin down where the mark stands after each line, cover mixed line endings, very long lines and more kinds of imported file, and have the PostScript tests clean up after themselves.

The PostScript tests exercise two things: `postscript_line`, which gives one line of an open file per call, and `open_view(3)`, which reads a PostScript file and ends with a message instead of a piece. The second depends on the first. If the reader is wrong about line ends, the import is wrong as well, although its message probably would not show it. So most of the work belongs in the reader's tests.

The reader's header promises more than the text of a line. It says that the file mark moves past the line and its end, where the end is LF, CR or CR LF, and that the returned buffer is reused by the next call. The present loop collects strings until the first null pointer and compares them with a list of strings. It asks nothing about the mark.

That gap matters because the mark is the only position the interface names. The function takes a file reference and nothing else. A reader that fetched a large block and kept the rest in a static buffer would give the right strings for every present case, and would still break its promise. It would also mix up two files that are read in turn, because the leftover of one would be served for the other.

I therefore want each expected line to carry the mark after it. With the bytes `a\n\nb` the present lines expect `a`, an empty string and `b`. The new lines expect those texts paired with marks 2, 3 and 4. The pair with mark 3 says that the empty line consumes exactly its own LF, which the text alone cannot say.

The long case gains in the same way. For 250 `x` characters and an LF the present lines expect pieces of 199 and 51 characters. The new lines also expect the mark at 199 after the first piece and at 251 after the second, because the second piece takes the LF with it. I add a line of 450 characters with no ending, which comes as 199, 199 and 52 characters with marks 199, 398 and 450. That case shows that a middle piece, which neither begins nor ends the line, is treated like the others.

The endings need more combinations too. The present table has CR LF, LF with an empty line in between, and CR alone. It has no empty line between two CR LF pairs or between two CRs, and no file that mixes the three endings. The bytes `a\rb\nc\r\nd` should give four lines with marks 2, 4, 7 and 8. A reader that settled on one ending after the first line would fail there.

I leave one neighbouring case out on purpose: a line whose ending falls exactly at the limit of 199 characters. The header's wording does not settle whether the ending is consumed with the full piece or comes as an empty line in the next call. A test should not decide that by guessing. If it matters, the contract has to be made precise first.

Collecting the pairs is worth a helper, `marked_lines`, because two tests need it. It copies the text before it does anything else, since the buffer belongs to the reader. It then asks `GetFPos` for the mark. It also closes a practical hole: the present `while` loop ends only at a null pointer, so a reader that returned the same line for ever would fill memory instead of failing. Every line, even an empty one, consumes at least one byte, so a mark that has not advanced is always an error, and the helper can report it and stop.

The promise about the mark deserves a test of its own beside the table. Two open files read in turn must each continue where they were. After that, setting the mark of the first file back to 5, the start of its second line, must give the rest of that file again. With `one\r\ntwo\r\nthree` the rest is `two` with mark 10 and `three` with mark 15. A reader with private state between calls fails one of these two steps.

The temporary files are the other weakness. `temp_file` writes a file, returns its path and forgets it, so each run leaves files named after its process id. The loop also skips `FSClose` for any case where a fatal assertion would return early. Deleting by hand at the end of each test would miss those early returns. An object that owns the file handles both: its destructor closes the reference if there is one and removes the file.

I keep the existing way of naming the file, with the process id in the path, and the binary stream that is closed at the end of its statement. Names need care in one respect: two owners alive at the same time with the same name would share a file and remove it under each other. The test with two files therefore uses two names, and the comment on the class says so. Copying is disabled, because a copy would close and remove twice.

The import test repeats the same preparation before each `open_view(3)`: name the PostScript file, name the document as untitled, and clear the reports between the two imports. I move that into a fixture function, so each import starts with an empty report list and no case can pass on the message of the one before. The `ASSERT_EQ` on the report count stays fatal, because the lines after it index the first report.

With that in place the import can run over several files. Today it reads only `%!PS\r\nnewpath\r\n`. I add the same content with CR endings, and a file that holds a comment of 251 characters and ends without a line ending. All of them must give result 0, one level 2 report with the message that PostScript files give no music, and no current view. I do not add an empty file here, since the wording for a file with no lines at all is probably the same but would still have to be checked. The missing file stays last, with its own message.

Nothing in the program has to change for this, and no present check is lost: the texts of the old cases are all still compared, now with their marks. The expected values come from the reader's documented contract and from counting bytes. A failure would therefore point to the reader or the import rather than to a detail that the tests made up.

@@ -11,6 +11,8 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "documents/piece_lifecycle.h"
 #include "files.nif/niffio_writer.h"
@@ -31,16 +33,41 @@
 
 enum : int16_t { OK_BUTTON = 1, MAP_IDS_BOX = 4, RESIZE_BOX = 5, CORRECT_BOX = 6 };
 
-// The process id in the path keeps two test processes from sharing a file; a second call with the
-// same name in one process overwrites the first.
-std::string temp_file(const std::string &name, const std::string &bytes)
-{
-    const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid());
-    // The stream is a temporary that ends with this statement, so the bytes are flushed and the
-    // file closed before the path is handed out. Binary mode keeps CR and LF as given.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
-    return path;
-}
+// A PostScript file in the temporary folder, closed and removed when the object goes. The process
+// id in the path keeps two test processes from sharing a file; two objects alive at the same time
+// need different names.
+class PostScriptTempFile {
+public:
+    PostScriptTempFile(const std::string &name, const std::string &bytes)
+        : path(testing::TempDir() + name + "-" + std::to_string(getpid()))
+    {
+        // The stream is a temporary that ends with this statement, so the bytes are flushed and the
+        // file closed before the path is used. Binary mode keeps CR and LF as given.
+        std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+    }
+    PostScriptTempFile(const PostScriptTempFile &) = delete;
+    PostScriptTempFile &operator=(const PostScriptTempFile &) = delete;
+    ~PostScriptTempFile()
+    {
+        if (ref != -1)
+            FSClose(ref);
+        std::remove(path.c_str());
+    }
+    // Opens the file for reading, once per object; -1 when that fails.
+    int32_t open()
+    {
+        FSSpec spec = {};
+        std::snprintf(spec.name, sizeof spec.name, "%s", path.c_str());
+        if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr)
+            ref = -1;
+        return ref;
+    }
+
+    const std::string path;
+
+private:
+    int32_t ref = -1;
+};
 
 class NiffPostImport : public NiffImportFixture {
 protected:
@@ -56,6 +83,15 @@
         // result still reaches the caller.
         EXPECT_EQ(unused, 0u);
         return result;
+    }
+    // Imports the PostScript file at path into a new window. The reports are emptied first, so
+    // that those found afterwards are this import's own.
+    int16_t import_postscript(const std::string &path)
+    {
+        std::snprintf(postscript_file_spec.name, sizeof postscript_file_spec.name, "%s", path.c_str());
+        std::snprintf(document_spec.name, sizeof document_spec.name, "%s", UNTITLED_NAME);
+        reports.reports.clear();
+        return open_view(3);
     }
 };
 
@@ -96,6 +132,32 @@
     // The placement tag attaches to this slice.
     NIFFIOchunkTimeSlice(tsEvent, {num, den});
     NIFFIOtagAbsPlacement(x, 0);
+}
+
+// A line of a PostScript file and the file mark after the call that gave it.
+using MarkedLine = std::pair<std::string, int32_t>;
+
+// The lines from the file mark to the end of the file.
+std::vector<MarkedLine> marked_lines(int32_t ref)
+{
+    std::vector<MarkedLine> lines;
+    int32_t before = 0;
+    EXPECT_EQ(GetFPos(ref, &before), noErr);
+    // Only a null pointer ends the lines; an empty line is a non-null empty string and is kept.
+    while (const char *line = postscript_line(ref)) {
+        // Copied at once, because the next call reuses the buffer.
+        const std::string text = line;
+        int32_t after = before;
+        EXPECT_EQ(GetFPos(ref, &after), noErr);
+        lines.emplace_back(text, after);
+        // Even an empty line takes its ending, so a mark that stays would repeat for ever.
+        if (after <= before) {
+            ADD_FAILURE() << "the file mark does not move on from " << before;
+            break;
+        }
+        before = after;
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,53 +268,78 @@
     struct Case {
         const char *what;
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<MarkedLine> lines;
     };
     // A CR LF pair ends one line, not two, and an ending at the file's end adds no empty line. The
     // last line counts even without an ending, as "b" does in the LF case.
     const Case cases[] = {
         {"empty", "", {}},
-        {"CR LF", "%!PS\r\nshowpage\r\n", {"%!PS", "showpage"}},
-        {"LF with an empty line", "a\n\nb", {"a", "", "b"}},
-        {"CR alone", "a\rb\r", {"a", "b"}},
+        {"CR LF", "%!PS\r\nshowpage\r\n", {{"%!PS", 6}, {"showpage", 16}}},
+        {"CR LF with an empty line", "a\r\n\r\nb", {{"a", 3}, {"", 5}, {"b", 6}}},
+        {"LF with an empty line", "a\n\nb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"CR alone", "a\rb\r", {{"a", 2}, {"b", 4}}},
+        {"CR with an empty line", "a\r\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+        {"all three endings", "a\rb\nc\r\nd", {{"a", 2}, {"b", 4}, {"c", 7}, {"d", 8}}},
         // A line longer than the buffer goes on in the next call, no byte
-        // lost.
-        {"long", std::string(250, 'x') + "\n", {std::string(199, 'x'), std::string(51, 'x')}},
+        // lost; the ending goes with the last piece.
+        {"long", std::string(250, 'x') + "\n", {{std::string(199, 'x'), 199}, {std::string(51, 'x'), 251}}},
+        {"longer than two buffers, no ending",
+         std::string(450, 'x'),
+         {{std::string(199, 'x'), 199}, {std::string(199, 'x'), 398}, {std::string(52, 'x'), 450}}},
     };
     for (const Case &c : cases) {
-        std::snprintf(postscript_file_spec.name, sizeof postscript_file_spec.name, "%s",
-                      temp_file("lines.ps", c.bytes).c_str());
-        int32_t ref = -1;
-        ASSERT_EQ(FSpOpenDF(&postscript_file_spec, fsRdPerm, &ref), noErr);
-        std::vector<std::string> lines;
-        // Only a null pointer ends the loop; an empty line is a non-null empty string and is kept.
-        // Each line is copied into a string before the next call.
-        while (const char *line = postscript_line(ref))
-            lines.push_back(line);
-        FSClose(ref);
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        PostScriptTempFile file("lines.ps", c.bytes);
+        const int32_t ref = file.open();
+        ASSERT_NE(ref, -1);
+        EXPECT_EQ(marked_lines(ref), c.lines);
+        EXPECT_EQ(postscript_line(ref), nullptr) << "the end of the file stays the end";
+    }
+}
+
+TEST_F(NiffPostImport, PostScriptLinesFollowTheFileMark)
+{
+    PostScriptTempFile first("first.ps", "one\r\ntwo\r\nthree");
+    PostScriptTempFile second("second.ps", "uno\ndue\n");
+    const int32_t a = first.open(), b = second.open();
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    // Read in turn, each file goes on where its own mark stands.
+    EXPECT_STREQ(postscript_line(a), "one");
+    EXPECT_STREQ(postscript_line(b), "uno");
+    EXPECT_STREQ(postscript_line(a), "two");
+    EXPECT_STREQ(postscript_line(b), "due");
+    EXPECT_STREQ(postscript_line(a), "three");
+    EXPECT_EQ(postscript_line(b), nullptr);
+    // Set back to the start of the second line, the mark gives the rest of the file again.
+    ASSERT_EQ(SetFPos(a, fsFromStart, 5), noErr);
+    EXPECT_EQ(marked_lines(a), (std::vector<MarkedLine>{{"two", 10}, {"three", 15}}));
 }
 
 TEST_F(NiffPostImport, APostScriptImportSaysItGivesNoMusic)
 {
-    std::snprintf(postscript_file_spec.name, sizeof postscript_file_spec.name, "%s",
-                  temp_file("import.ps", "%!PS\r\nnewpath\r\n").c_str());
-    std::snprintf(document_spec.name, sizeof document_spec.name, "%s", UNTITLED_NAME);
-    EXPECT_EQ(open_view(3), 0);
-    // Fatal on a mismatch, since the checks below index the first report.
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.reports[0].level, 2);
-    EXPECT_EQ(reports.reports[0].message,
-              "Vorn read the PostScript file, but PostScript files give no music to import.");
-    EXPECT_EQ(current_view_index, -1) << "no piece remains";
-
-    // Without this the message of the first import would still be in the list when the second is
-    // checked.
-    reports.reports.clear();
-    std::snprintf(postscript_file_spec.name, sizeof postscript_file_spec.name, "%s", "/no/such/file.ps");
-    std::snprintf(document_spec.name, sizeof document_spec.name, "%s", UNTITLED_NAME);
-    EXPECT_EQ(open_view(3), 0);
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"CR LF", "%!PS\r\nnewpath\r\n"},
+        {"CR alone", "%!PS\rnewpath\r"},
+        {"a long comment, no ending at the end", "%!PS\n%" + std::string(250, 'x') + "\nnewpath"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PostScriptTempFile file("import.ps", c.bytes);
+        EXPECT_EQ(import_postscript(file.path), 0);
+        // Fatal on a mismatch, since the checks below index the first report.
+        ASSERT_EQ(reports.reports.size(), 1u);
+        EXPECT_EQ(reports.reports[0].level, 2);
+        EXPECT_EQ(reports.reports[0].message,
+                  "Vorn read the PostScript file, but PostScript files give no music to import.");
+        EXPECT_EQ(current_view_index, -1) << "no piece remains";
+    }
+
+    EXPECT_EQ(import_postscript("/no/such/file.ps"), 0);
     EXPECT_TRUE(reports.contains("Vorn could not open the PostScript file."));
     EXPECT_EQ(current_view_index, -1);
 }
